When the server answers an SQL error with a status but has no message text for it, or only blank text, the SQLException raised by the cursor has no usable details. The SQL code is available through getSqlCode(), but the details do not say what the cursor was doing when the statement failed. In that case the exception's details should state the SQL code, the kind of request that failed and the statement id, so the failure can be traced from the message alone. Errors with real server text must keep that text unchanged, and getErrorInfo() must still return exactly what the server sent.

raiseServerError is where a failing reply status becomes an exception. It stores the status in sqlcode, calls getErrorInfo for the server's text and passes the result straight into SQLException. Nothing looks at that result. getErrorInfo returns whatever ConnectionProtocol::firstItemText makes of the "OE" reply, and that function gives an empty string when the first item does not read as text. In that case the exception is built with empty details, and the reader has to work out from elsewhere which step of the statement failed.

The missing information is available at that moment. The cursor's request writer keeps its header bytes after a send, and only the body is emptied. Bytes 12 and 13 of the header are the two letters of the request type, so they still name the latest request this cursor started. The statement id is a member of the cursor, and the status is the argument. Together these three say what failed, without another exchange and without any new state in the class.

The order matters, though. getErrorInfo calls writeHeaderGateway(SQL_GET_SERVER_ERROR) on the same writer, which overwrites the type with "OE". If I read the letters after asking for the text, every fallback message would blame the error request itself. So raiseServerError has to take the request's name first, then fetch the text, and only then decide whether the name is needed. I extend the comment in getErrorInfo to say that the type is overwritten, because the present comment only mentions that the statement id survives.

I considered putting the fallback into getErrorInfo, which would be shorter. I decide against it because that function is documented to return an empty string when the reply holds no text, and a caller that wants the raw answer should keep getting it. It also receives only a code and has no reason to assume that the latest request is the one that produced it. raiseServerError is the place that knows a request has just failed, so the substitution belongs there.

Bare letters such as "PP" mean little to someone reading an application error, so I map the cursor's request types to short names: "statement prepare", "direct update", "procedure query" and so on. A type outside the table, probably one of the stream requests, is reported as "request" followed by its letters. That way a gap in the table costs readability but hides nothing. I compare the letters as text and do not use the message constants, because the table then reads the same way as the comments that describe these requests.

Take status -400 on a prepare request for statement 7, with an "OE" reply that holds no text. Today getErrorInfo returns an empty string and the exception is SQLException(-400, L""). With the change the details become "The server has no message text for SQL code -400 (statement prepare, statement 7)." If the reply carries "Field not found" instead, both the present and the new code construct SQLException(-400, L"Field not found"), because the fallback is used only for a text without any visible character.

I count text made up only of spaces, tabs, carriage returns and line feeds as missing, since it tells the reader as little as an empty string does. The check is a single find_first_not_of, which also covers the empty string. A text with at least one other character is passed on untouched, including any leading or trailing blanks, so no real server message gets trimmed or reworded.

Reading the writer needs the same protection as using it. raiseServerError therefore takes the exchange lock before it looks at the header and holds it until the exception leaves the function. The lock is recursive, so the second acquisition in getErrorInfo is harmless. exchangeLock() also checks that the cursor is open. A closed cursor therefore still has sqlcode set first and then fails with the same closed-cursor error that it gets today from inside getErrorInfo, and m_outstream is not touched in that case.

An "OE" exchange that itself fails is a different situation, and I leave it as it is. A device or sequence error thrown while the text is being fetched still passes out of raiseServerError in place of the SQLException. It reports that the connection is in trouble, which matters more to the caller than a composed sentence. requireSuccess needs no change, because it goes through raiseServerError and gets the new details with it.

A test should have the fake server answer a prepare with an error status and then answer "OE" with an empty body. It should check that getSqlCode() gives the status and that wwhat() contains the code, "statement prepare" and the statement id. If the name were read too late, the message would say "request OE", so this test also pins the order. A second case with a blank text should give the same details. A third with ordinary text should show that text and no fallback sentence, and a direct getErrorInfo call on an empty reply should still return an empty string.

@@ -1,8 +1,11 @@
 // Cursor (see Cursor.h): the request helpers, the reading of SQL replies,
-// the error path with the server's text ("OE"), and what the streams and
-// result rows call.
+// the error path with the server's text ("OE") or, where there is none, a
+// description of the failed request, and what the streams and result rows
+// call.
 
 #include "dbapi/Cursor.h"
+
+#include <string>
 
 #include "BufferWriter.h"
 #include "Connection.h"
@@ -12,6 +15,49 @@
 #include "SQLException.h"
 
 namespace zorvo {
+
+namespace {
+
+// The cursor's request types in words, for the details of an error that the
+// server has no text for.
+struct RequestName {
+    wchar_t type[3];
+    const wchar_t* name;
+};
+
+constexpr RequestName s_REQUEST_NAMES[] = {
+    {L"PP", L"statement prepare"},
+    {L"PQ", L"prepared query"},
+    {L"PU", L"prepared update"},
+    {L"DQ", L"direct query"},
+    {L"DU", L"direct update"},
+    {L"FD", L"fetch"},
+    {L"FR", L"result set fetch"},
+    {L"SF", L"procedure result fetch"},
+    {L"MD", L"procedure result fetch"},
+    {L"SP", L"procedure prepare"},
+    {L"SQ", L"procedure query"},
+    {L"SU", L"procedure update"},
+    {L"DS", L"direct procedure call"},
+    {L"MS", L"procedure call with several results"},
+    {L"MR", L"next procedure result"},
+};
+
+// The latest request started in `w`: its two type letters end the header,
+// which stays when the request is sent. A type without a name here is given
+// by its letters.
+std::wstring latestRequestName(const BufferWriter& w) {
+    const byte* letters = w.getMessageBuffer() + BufferWriter::headerSize() - 2;
+    const std::wstring type{static_cast<wchar_t>(letters[0]), static_cast<wchar_t>(letters[1])};
+    for (const RequestName& request : s_REQUEST_NAMES) {
+        if (type == request.type) return request.name;
+    }
+    return L"request " + type;
+}
+
+bool isBlankText(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+}  // namespace
 
 std::recursive_mutex& Cursor::exchangeLock() {
     // The connection (and with it the lock) is the cursor's only while open.
@@ -66,7 +112,15 @@
 
 void Cursor::raiseServerError(int status) {
     sqlcode = status;
-    throw SQLException(status, getErrorInfo(status));
+    std::lock_guard<std::recursive_mutex> guard(exchangeLock());
+    // Taken first: asking for the text overwrites the request's type.
+    const std::wstring request = latestRequestName(m_outstream->writer());
+    std::wstring details = getErrorInfo(status);
+    if (isBlankText(details)) {
+        details = L"The server has no message text for SQL code " + std::to_wstring(status) + L" (" + request +
+                  L", statement " + std::to_wstring(statementID) + L").";
+    }
+    throw SQLException(status, details);
 }
 
 void Cursor::requireSuccess(int status) {
@@ -75,7 +129,8 @@
 
 std::wstring Cursor::getErrorInfo(int code) {
     std::lock_guard<std::recursive_mutex> guard(exchangeLock());
-    // The header keeps the statement id of the cursor's previous request.
+    // The header keeps the statement id of the cursor's previous request;
+    // that request's type is overwritten.
     BufferWriter& w = m_outstream->writer();
     w.writeHeaderGateway(SQL_GET_SERVER_ERROR);
     w.set(code);
